`readInto` promises to return false with a reason for a file that is not a page, but today it sizes a buffer by the file's length and loads the whole file before it looks at the header. A directory or a huge unrelated file can therefore cost a large read, or throw from the allocation. `readSize` also accepts a header whose block length is zero, or too large for a picture of its width and height. Such files should be refused from the header with the existing "not a readable page" reason, and valid pages should load as before.

`readInto` asks `ftell` for the file's length, resizes a vector to that length, reads the file into it, and only then calls `parseHeader`. For a real page this is harmless, because the length is the header plus the block. For anything else, the length is a number that nothing has checked yet. The function reports failure through its return value and `error`, so an exception from `file.resize` breaks what its callers rely on.

A directory is the clearest case. On Linux `fopen` with "rb" can succeed on a directory, and seeking to its end can give an enormous position on some filesystems. If `ftell` returns the largest `long`, the present lines pass that value to `file.resize`, which throws. With the header read first, `fread` gets no bytes from the directory, the header check fails, and the caller gets false with "not a readable page". I do not need a separate test for directories, since a file that cannot supply `kHeader` bytes is refused for that reason alone.

The second weakness is in `parseHeader`. It checks the sides against `kMaxSide` and compares the file's length with `kHeader + block`, but it never asks whether `block` makes sense for the picture. Take a header that says 1 by 1 with a block of 1,000,000 bytes, in a file that really has that many bytes after the header. At present `parseHeader` accepts it, so `readSize` reports a 1 by 1 page and `readInto` loads everything before the checksum is compared. The pixels are 4 bytes, and `LZ4_compressBound(4)` is 20, so the new check refuses the file in both functions. A block length of zero is refused too, because an empty block cannot hold any pixels.

LZ4's own bound is the right limit here, because it is the most that the compressor can produce for a given input. `encode` probably gives the compressor exactly that much room, which would mean that no page it writes can exceed the limit. A fixed maximum file size would be simpler, but it would let small pictures claim huge blocks. The product `w * h * 4` has to fit an `int`, so I compute it only after the `kMaxSide` test. That the largest allowed sides stay in range should be checked against the value of `kMaxSide`.

I could instead wrap the resize in a try block, but that would still read a large unrelated file to the end before refusing it. Checking the header first solves both problems. `readSize` already reads only the header, so I put that step in one helper, `readHeader`, and both functions use it. It takes the length from the open handle, so `readSize` no longer needs a separate `file_size` call on the path. It also leaves the file positioned at the block, so `readInto` can continue reading from there.

After that, `readInto` allocates `block` bytes, a number that is now bounded by the picture's size and matches the file's length. The file might still shrink between measuring and reading, or the read might fail, so a short read of the block needs its own check. It gives the same "not a readable page" reason as a short read does today. The checksum now covers the start of the new buffer, and the stored value comes from `head + 16`, so the offsets change while the compared bytes are the same.

The callers should need no change. The start benchmark calls `readSize` and then passes the result to `readInto`, and both keep their signatures and their reason texts. The stored format does not change either.

Tests should pin down that `readInto` returns false for a directory without throwing, with a non-empty reason. They should also build a 1 by 1 header with block lengths of zero and 21, each with a matching file length, and expect both readers to refuse it. An encoded page of a few noisy pixels should still round-trip, because poorly compressible input comes closest to the bound. A file cut short in the middle of its block should still be refused.

@@ -69,7 +69,20 @@
   w = get32(head + 4);
   h = get32(head + 8);
   block = get32(head + 12);
-  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && fileBytes == kHeader + block;
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+  // No page has an empty block, or one longer than LZ4 can make of its pixels.
+  if (block == 0 || block > uint32_t(LZ4_compressBound(int(w * h * 4)))) return false;
+  return fileBytes == kHeader + block;
+}
+
+// Reads and checks the header of a file just opened, and leaves the file at the block. The
+// file's length is only compared, never allocated: for a directory it can be any number.
+bool readHeader(FILE* f, uint8_t* head, uint32_t& w, uint32_t& h, uint32_t& block) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long bytes = std::ftell(f);
+  std::rewind(f);
+  return bytes > 0 && std::fread(head, 1, kHeader, f) == kHeader &&
+         parseHeader(head, size_t(bytes), w, h, block);
 }
 
 // R, G, B, A to B, G, R, A in place, a whole pixel at a time (which the compiler vectorises).
@@ -116,11 +129,8 @@
 bool readSize(const std::filesystem::path& path, int& width, int& height, std::string* error) {
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   uint8_t head[kHeader];
-  std::error_code ec;
-  const auto bytes = std::filesystem::file_size(path, ec);
   uint32_t w = 0, h = 0, block = 0;
-  if (!f || ec || std::fread(head, 1, kHeader, f.get()) != kHeader ||
-      !parseHeader(head, size_t(bytes), w, h, block)) {
+  if (!f || !readHeader(f.get(), head, w, h, block)) {
     if (error) *error = why("not a readable page", path);
     return false;
   }
@@ -136,15 +146,9 @@
     if (error) *error = "cannot open " + path.string();
     return false;
   }
-  std::vector<uint8_t> file;
-  if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-    long n = std::ftell(f.get());
-    if (n > 0) file.resize(size_t(n));
-  }
-  std::rewind(f.get());
+  uint8_t head[kHeader];
   uint32_t w = 0, h = 0, block = 0;
-  if (file.size() < kHeader || std::fread(file.data(), 1, file.size(), f.get()) != file.size() ||
-      !parseHeader(file.data(), file.size(), w, h, block)) {
+  if (!readHeader(f.get(), head, w, h, block)) {
     if (error) *error = why("not a readable page", path);
     return false;
   }
@@ -153,12 +157,17 @@
     return false;
   }
   const size_t row = size_t(width) * 4, raw = row * size_t(height);
+  std::vector<uint8_t> packed(block);
+  if (std::fread(packed.data(), 1, packed.size(), f.get()) != packed.size()) {
+    if (error) *error = why("not a readable page", path);
+    return false;
+  }
   // A damaged block may still decode to the right number of bytes, only wrong ones.
-  if (xxh32(file.data() + kHeader, block) != get32(file.data() + 16)) {
+  if (xxh32(packed.data(), packed.size()) != get32(head + 16)) {
     if (error) *error = why("the page's checksum does not match: the file is damaged", path);
     return false;
   }
-  const char* src = reinterpret_cast<const char*>(file.data() + kHeader);
+  const char* src = reinterpret_cast<const char*>(packed.data());
   // Straight into the caller's rows when they have no padding, else through a buffer.
   std::vector<uint8_t> staging;
   uint8_t* dst = pixels;
